The deletion test for vezaz entries stops at comparing the new person's id with the deleted one. Once that person has been added, it should also check what each id finds, including a person who was never deleted, so that speeding up the id lookup cannot quietly return stale answers.

ADeletedEntryIsFoundNoMore creates two people, Ann Lee and, after deleting her, Bo Lee, and ends with EXPECT_GT(next->id(), id). That last check compares two numbers. It says nothing about what find_entry answers once Bo Lee exists, and the database never holds a person who should survive the deletion. Looking up a record by id is probably done very often, which makes it a natural target for optimisation. A version that remembers its last answer, or reuses the slot of a deleted record, could go wrong in exactly this state.

This is a test, so there is no hot path here to make faster. What I can usefully do is pin the results that any faster lookup has to preserve. I add a third person, kept, and create it before Ann Lee. The order matters because the comment above the final comparison relies on the deleted person being the newest one, and that stays true. I extend this test instead of writing a separate one, because it already reaches the state I need.

After the id comparison I look up three ids in turn: the kept person's, the deleted one and the new one. I do this in two passes. In the second pass, each lookup follows a lookup of a different id, so an answer carried over from the previous call shows up as a mismatch. A trace with the pass number tells which pass failed. The comparisons are on pointers, so finding some other person also fails.

Suppose the kept person gets id 1, Ann Lee id 2 and Bo Lee id 3. At present the end of the test only confirms that 3 is greater than 2, so a lookup of 2 that returned Bo Lee at that point would go unnoticed. With the new checks, 1 must give kept, 2 must give null and 3 must give next, in both passes. HVVezaz declares find_entry as answering null for a deleted entry, so these expectations match its documented behaviour.

@@ -93,9 +93,12 @@
 TEST_F(VezazFile, ADeletedEntryIsFoundNoMore) {
     m_database.reset(new HVVezaz(HVVezaz_AppType));
     HVVezaz& vezaz = static_cast<HVVezaz&>(*m_database);
+    // Made before the person to delete, which has to be the newest one.
+    HVDPerson* kept = nullptr;
     HVDPerson* person = nullptr;
     ASSERT_EQ("", hvtest::thrown_message([&] {
         ASSERT_EQ(0, vezaz.create(m_file, false));
+        ASSERT_EQ(0, vezaz.person_mgr()->new_person(kept, "Cy Lee"));
         ASSERT_EQ(0, vezaz.person_mgr()->new_person(person, "Ann Lee"));
     }));
     // Kept as a number, since person must not be used once the object is deleted.
@@ -110,6 +113,17 @@
     // The deleted person was the newest one, so a counter that went back to the highest id still
     // in use could hand out the same number again.
     EXPECT_GT(next->id(), id);
+
+    // The second pass asks for each id again after the others were looked up, so an answer carried
+    // over from the lookup before would show.
+    const int keptId = kept->id();
+    const int nextId = next->id();
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        EXPECT_EQ(kept, vezaz.find_entry(keptId)) << "the deletion leaves the other person";
+        EXPECT_EQ(nullptr, vezaz.find_entry(id)) << "a new person does not take the deleted id";
+        EXPECT_EQ(next, vezaz.find_entry(nextId));
+    }
 }
 
 }  // namespace
